The simulation queue and timer promise that messages already waiting are handed on before a tick that is delivered directly, whether by a call or by a timer that fires. These tests do not pin down that order, so a step that overtook a waiting Pause could slip in unnoticed. Please cover both ways of delivery, including that a message handed on early is not handled a second time.

The queue test at the top records each handled message as text, such as "pause 0", and works with messages sent through Post. QtSimQueue also has deliver, which sim_timer.h documents as handing on the waiting messages in the order they were posted and then the message given. The same header says that a tick is handed on as the timer fires, behind the messages already waiting. I want a direct check of that rule. If it broke, a step could run ahead of a Pause that the user had already sent.

For the direct call I post a Pause and tick 1, then deliver tick 2. The handler must have received "pause 0", "tick 1", "tick 2" before the event loop turns, because deliver hands messages on at once. I compare the same list again after processEvents. A deliver that called the handler for the waiting messages but left them in the queue would pass the first comparison and fail the second with repeated entries.

The timer case needs more care. If I posted the Pause before entering the event loop, the loop would probably handle posted events before it looks at the timers, and the test would pass even if the timer ignored the queue. So the Pause is posted from a single shot of 1 ms, while the simulation timer is armed for 5 ms. After a sleep of 20 ms both are overdue, and Qt should serve them in one pass, the earlier deadline first. The Pause is then still waiting when the tick fires. The right result is "pause 0" followed by the tick with the armed id; a timer that went straight to the handler would give the two in reverse. If the two timers happened to be served in separate passes, the Pause would still come first, so the test does not become flaky, only less sharp on that run. The context object of the single shot is declared after the queue, so a pending shot is dropped before the queue it would post to is destroyed.

The new test needs the same text for a message as the existing one, and the names array sits inside the existing lambda. Copying it would duplicate its dependence on the values of SimMessage, where Tick, Pause and Stop must be 0, 1 and 2. I therefore move the array and its warning into a small function, describe_message, which both handlers call. The existing test gets the same strings as before: SimMessage::Tick with timer 3 still reads "tick 3".

I considered adding the deliver calls to the existing queue test, but that one is about remove_ticks, and mixing the two would make a failure harder to read. One separate test for the ordering rule keeps both routes together, since they promise the same thing. The production code needs no change for this, as the expectations come from the behaviour that sim_timer.h already states.

@@ -34,13 +34,18 @@
 };
 
 
+// A handled message as the queue's tests compare it, such as "tick 3".
+std::string describe_message(SimMessage message, std::uint32_t timer) {
+    // The enum's value indexes this array, so Tick, Pause and Stop must stay 0, 1 and 2; a
+    // further message without a name here would read past the end.
+    const char* names[] = {"tick", "pause", "stop"};
+    return std::string(names[static_cast<int>(message)]) + " " + std::to_string(timer);
+}
+
 TEST_F(SimFrame, QueueHandsOnMessagesAndDropsTicksOnRequest) {
     std::vector<std::string> handled;
     QtSimQueue queue([&handled](SimMessage message, std::uint32_t timer) {
-        // The enum's value indexes this array, so Tick, Pause and Stop must stay 0, 1 and 2; a
-        // further message without a name here would read past the end.
-        const char* names[] = {"tick", "pause", "stop"};
-        handled.push_back(std::string(names[static_cast<int>(message)]) + " " + std::to_string(timer));
+        handled.push_back(describe_message(message, timer));
     });
     queue.Post(SimMessage::Tick, 1);
     queue.Post(SimMessage::Pause);
@@ -100,6 +105,32 @@
     QThread::msleep(10);
     ASSERT_TRUE(run_until([&] { return order.size() >= 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"tick " + std::to_string(id), "frame"}));
+}
+
+TEST_F(SimFrame, WaitingMessagesAreHandedOnBeforeADeliveredTick) {
+    std::vector<std::string> handled;
+    QtSimQueue queue([&handled](SimMessage message, std::uint32_t timer) {
+        handled.push_back(describe_message(message, timer));
+    });
+    queue.Post(SimMessage::Pause);
+    queue.Post(SimMessage::Tick, 1);
+    queue.deliver(SimMessage::Tick, 2);
+    // Checked before the event loop turns, and again after it: nothing is handed on twice.
+    const std::vector<std::string> expected{"pause 0", "tick 1", "tick 2"};
+    EXPECT_EQ(handled, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, expected);
+
+    // The same when the timer delivers the tick. Both timers are overdue after the sleep, so the
+    // pause posted by the first still waits in the queue when the second fires.
+    handled.clear();
+    QtSimTimer timer(queue);
+    QObject context;
+    QTimer::singleShot(1, Qt::PreciseTimer, &context, [&queue] { queue.Post(SimMessage::Pause); });
+    const std::uint32_t id = timer.arm(5, 1);
+    QThread::msleep(20);
+    ASSERT_TRUE(run_until([&] { return handled.size() >= 2; }));
+    EXPECT_EQ(handled, (std::vector<std::string>{"pause 0", "tick " + std::to_string(id)}));
 }
 
 TEST_F(SimFrame, AWindowChangedAtEveryStepIsRedrawnOncePerFrame) {
